A target whose own file name is legal but close to the usual 255-byte limit cannot be written, because the temporary file beside it gets a name six bytes longer than the target's. Such targets should be written like others. Names that fit today must keep their present temporary name, long names with a common beginning should stay apart, and repeated writes of one target must reuse the same temporary name.

For a target that is not written through, the temporary file is named by putting a dot before BaseOf(m_target) and ".lmr~" after it. That makes the temporary name always six bytes longer than the target's. The usual file systems accept 255 bytes for one name, so a target name of 250 to 255 bytes is valid by itself while its temporary name is not. The write then fails, probably when the file is created, or when it is given its name on systems where it stays nameless while open. The caller gets an error about a name it never chose.

The temporary file has to stay in the target's folder, because the swap must stay on one volume, so moving long cases to the temporary directory is no answer. The process id and counter that would make a short unique name do not suit either: a leftover from a killed process is only removed if the next write of the same target arrives at the same name. The name therefore has to depend on the target's base name alone. I keep the beginning of the base name, so that a person can still recognise the file, and replace its end with a checksum of the whole base name. The checksum is a small FNV-1a loop instead of std::hash, whose values are not guaranteed to be the same in another run of the program.

With a base name of 249 bytes the present pattern gives exactly 255 bytes, and the new function returns that same string. With 252 letters "a" the present line asks for a 258-byte name. The new code builds a tail of "~", the decimal checksum and ".lmr~"; if the checksum has ten digits, the tail is 16 bytes, 238 bytes of the base name are kept, and the result is 255 bytes including the leading dot. A checksum with fewer digits simply leaves room for more of the base name.

Cutting at a byte position could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, so the result may be a few bytes shorter than 255. Two long names that differ only near the end get different checksums in all but rare cases. If two checksums did coincide, both targets would share one temporary name, which I accept for 32 bits and names this long.

Callers need no change, although Temporary() now returns the shortened name for such targets. A test should write targets of 249, 250 and 255 bytes and check their content, and check that Temporary() is unchanged at 249 bytes and at most 255 bytes long above that. It should also begin the same long target twice and expect the same name, and begin two long names that differ only in the last byte and expect different ones.

@@ -34,6 +34,30 @@
 std::string BaseOf(const std::string& path) {
     const size_t cut = path.find_last_of(kSeparators);
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Longest name, in bytes, that the usual file systems take for one file.
+constexpr size_t kMaxNameLength = 255;
+
+// Name of the temporary file beside a target called `base`: a.txt gives .a.txt.lmr~. Where that
+// would be too long for a file name, the end of `base` gives way to a checksum of all of it, which
+// keeps long names with the same beginning apart. The result depends on `base` alone, because a
+// later write of the same target has to find a leftover under the same name.
+std::string TemporaryNameOf(const std::string& base) {
+    const std::string suffix = ".lmr~";
+    if (1 + base.size() + suffix.size() <= kMaxNameLength) return "." + base + suffix;
+
+    // FNV-1a with 32 bits; std::hash may give other values in another run.
+    uint32_t hash = 2166136261u;
+    for (const char c : base) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 16777619u;
+    }
+    const std::string tail = "~" + std::to_string(hash) + suffix;
+    size_t keep = kMaxNameLength - 1 - tail.size();
+    // Never cuts inside a UTF-8 character: the first byte dropped must not be a continuation byte.
+    while (keep > 0 && (static_cast<uint8_t>(base[keep]) & 0xC0) == 0x80) --keep;
+    return "." + base.substr(0, keep) + tail;
 }
 
 // Reads the last error at the moment of the call, so it must run before a cleanup call that could
@@ -207,8 +231,8 @@
                                 name));
     } else {
         // The temporary file stands beside the target, so that the swap stays on one volume:
-        // out/a.txt is gathered in out/.a.txt.lmr~.
-        LMR_TRY(CreateTemporary(FolderOf(m_target), "." + BaseOf(m_target) + ".lmr~"));
+        // out/a.txt is gathered in out/.a.txt.lmr~, and a very long name in a shortened one.
+        LMR_TRY(CreateTemporary(FolderOf(m_target), TemporaryNameOf(BaseOf(m_target))));
     }
     // Set last: while it is None, Commit refuses to work.
     m_kind = kind;
